The program that opens a link inherits the game's dynamic loader settings, so a system browser can load libraries meant for the game and fail to start. Start the handler without LD_LIBRARY_PATH and LD_PRELOAD, leaving its other environment variables and the game's own environment untouched.

The call to posix_spawnp passes environ directly, so the link handler gets an exact copy of the game's environment. That includes LD_LIBRARY_PATH and LD_PRELOAD. A launcher or a bundled build commonly sets these so that the game finds its own libraries, and they do harm in a system program such as xdg-open or the browser behind it. Such a program may resolve a library to the game's older copy and exit at once. By then posix_spawnp has probably returned 0, so the err check does not catch it and the user simply sees no browser.

I build a separate environment array for the child and pass that instead. Calling unsetenv before the spawn and restoring the values afterwards would also work, but it changes state for the whole process, and another thread could be reading the environment at that moment. Prefixing the command with the env utility would depend on one more program and would alter the command that the caller configured. The array holds only pointers to the existing strings, which is enough because they need to be valid only during the spawn call.

Take an environment of PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and HOME=/home/player. Today the handler receives all three entries. With the filtered array it receives PATH and HOME, in the same order, followed by the terminating null pointer. The comparison includes the equals sign, so a variable called LD_LIBRARY_PATH_EXTRA is still passed on. A null environ is handled as well and gives an array with just the terminator. One cost is that a user who sets LD_LIBRARY_PATH deliberately for the whole session loses it in the handler too, which I accept because the two cases cannot be told apart here.

The opener takes its command as a constructor argument, so a test can start a small shell command that writes its environment to a file. It should set both loader variables and one ordinary variable, then check that only the ordinary one arrives. It should also check that getenv in the test process still returns the loader values after open().

@@ -53,6 +53,20 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The environment for the handler: the game's own, less the dynamic loader settings. A launcher or
+// bundle sets those for the game's libraries, and a system program would load the wrong ones.
+// The entries point at the strings of environ; the list ends with a null pointer.
+std::vector<char*> handlerEnvironment() {
+  std::vector<char*> env;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string var(*entry);
+    if (var.starts_with("LD_LIBRARY_PATH=") || var.starts_with("LD_PRELOAD=")) continue;
+    env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
 // Whether the child has been reaped (or is not ours to wait for).
 bool reapIfDone(pid_t pid) {
   int status = 0;
@@ -104,7 +118,8 @@
     return false;
   }
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
+  const std::vector<char*> env = handlerEnvironment();
+  const int err = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), env.data());
   if (err != 0) {
     trace("Link not opened, could not start " + _command.front() + ": " + std::strerror(err));
     return false;
